The tests for the colour themes check stepping from one colour to the next, but not the two calls that decide how an idea's children are coloured: `ColorTheme::colorForPlace` and `ColorTheme::themeForColor`. A mistake there would give children wrong colours unnoticed.

Please cover both. For the colour at an index, check the wrap past the last colour, a one-colour theme, a repeated colour and an empty theme. For the theme of a colour and theme type, check the named types, numbers without a name (documents may hold any), a missing colour and a colour outside the table.

The opening comment of the tests lists what they cover: lookup by name, one-time building, the RGB and platform forms, stepping with wrap-around, and the link from a colour back to its theme. Two public functions of `ColorTheme` are missing from that list. `colorForPlace` picks the colour for the child at an index, and `themeForColor` picks the theme that an idea passes to its children. Together they decide what a user sees when a map is coloured, so they deserve checks of their own.

The nearest existing check is the one-colour case of `nextColorFromColor`, which wraps onto itself. It does not stand in for `colorForPlace`. Stepping starts from a colour and compares by identity, while `colorForPlace` starts from a number and takes it modulo the colour count. An implementation that clamped a large index to the last colour, or answered null beyond the end, could still step correctly with `nextColorFromColor`.

For `colorForPlace` I use the reds theme, with its seven colours. A loop over indexes 0 to 6 compares each answer with `colors()[index]`, and also checks that `index + 7` gives the same colour. One larger index is worth spelling out by name: 23 is 3 x 7 + 2, so the answer must be `red2`. With the present tests, a version that clamped would answer `red6` for 23 and nothing would fail. With the new test, that version fails at index 7 already, and again at 23.

Three small themes cover the edges of the same rule. A theme of one colour must answer that colour for every index, so 0 and 5 are enough to show it. A theme without colours must answer null, and this is the case where a careless modulo would divide by zero, so I check both index 0 and index 3. A theme that holds `blue1` twice and then `red2` has three places, so index 1 is still `blue1`, index 2 is `red2` and index 3 starts over. That last theme shows that places are counted, not distinct colours.

For `themeForColor` the contract has three branches: no theme without a colour, an unnamed theme of the colour alone for type 0, and the colour's own theme for anything else. With `blue4` and `ColorThemeTypeSameColor` I expect a null name and exactly one colour, which must be the same object as `blue4`. With `ColorThemeTypeLighterColor` or `ColorThemeTypeVaryingColors` I expect the very theme that `blue4->theme()` answers.

The "anything else" part matters because `ColorThemeType` is a plain integer and a document may hold a number that has no name. A switch over the named values with a null default would look reasonable and would silently leave the children of such an idea without a theme. So I pass 3 and 99 along with the named types. For type 3, `blue4` must still give the blues theme. I run the same loop over `bright2_3` as well, because `themeByName` searches only the standard themes, and an implementation that went through the name would lose the bright ones.

A colour made outside the table has no theme of its own. For such a colour, type 0 still wraps it in a one-colour theme, while the lighter type has nothing to answer and gives null. A null colour gives null for type 0 too, which needs its own check: `unnamedThemeWithColor` accepts null and returns an empty theme, so simply forwarding to it would return an object where none is expected.

I keep the comparisons on identity, because all these functions hand out shared objects and a lookalike would be wrong. The theme type constants come from `model/ColorThemeType.h`, which `model/ColorTheme.h` already includes, but I include it directly since the tests now use its names. I prefer two separate tests to growing the stepping test, so that a failure names the function at fault. The opening comment also has to mention the two new subjects, otherwise its list would be incomplete.

@@ -4,11 +4,13 @@
  * rounding each number through a 32-bit float. The tests walk the four standard themes and then
  * the four bright ones in that same order, comparing every field exactly. Further tests cover
  * lookup by colour and theme name, one-time building of the table when many threads ask first, the
- * RGB and platform forms derived from HSV, stepping through a theme with wrap-around, and the link
+ * RGB and platform forms derived from HSV, stepping through a theme with wrap-around, picking a
+ * theme's colour by index, choosing the theme for a colour and a theme type, and the link
  * from a colour back to its theme.
  */
 #include "model/ColorTheme.h"
 #include "model/Color.h"
+#include "model/ColorThemeType.h"
 #include "model/KnownColorThemes.h"
 
 #include <QStringList>
@@ -280,6 +282,35 @@
     EXPECT_EQ(ColorTheme::unnamedThemeWithColor(single)->nextColorFromColor(single), single);
 }
 
+TEST(ColorTheme, ColorForPlaceTakesTheIndexModuloTheColourCount)
+{
+    const auto reds = ColorTheme::themeByName("reds");
+    ASSERT_TRUE(reds);
+    ASSERT_EQ(reds->colors().size(), 7u);
+    for (std::size_t index = 0; index < 7; ++index) {
+        EXPECT_EQ(reds->colorForPlace(index), reds->colors()[index]) << index;
+        EXPECT_EQ(reds->colorForPlace(index + 7), reds->colors()[index]) << index;
+    }
+    // 23 is 3 x 7 + 2.
+    EXPECT_EQ(reds->colorForPlace(23), ColorTheme::colorByName("red2"));
+
+    const ColorPtr blue1 = ColorTheme::colorByName("blue1");
+    const auto single = ColorTheme::unnamedThemeWithColor(blue1);
+    EXPECT_EQ(single->colorForPlace(0), blue1);
+    EXPECT_EQ(single->colorForPlace(5), blue1);
+
+    // Places are counted, not distinct colours: a colour added twice takes two of them.
+    const auto repeated = ColorTheme::create("repeated");
+    for (const char* name : {"blue1", "blue1", "red2"})
+        repeated->addColor(ColorTheme::colorByName(QString::fromLatin1(name)));
+    EXPECT_EQ(repeated->colorForPlace(1), blue1);
+    EXPECT_EQ(repeated->colorForPlace(2), ColorTheme::colorByName("red2"));
+    EXPECT_EQ(repeated->colorForPlace(3), blue1);
+
+    EXPECT_EQ(ColorTheme::create()->colorForPlace(0), nullptr);
+    EXPECT_EQ(ColorTheme::create()->colorForPlace(3), nullptr);
+}
+
 TEST(ColorTheme, ThemeByNameSearchesOnlyTheStandardThemes)
 {
     // Index 2 of the standard list is reds and index 0 is greens, as in the table order. Bright
@@ -314,6 +345,30 @@
     EXPECT_EQ(own->colors().size(), 2u);
     own->setStandard(true);
     EXPECT_TRUE(own->standard());
+}
+
+TEST(ColorTheme, ThemeForColorWrapsTheColourForTypeZeroAndElseAnswersItsOwnTheme)
+{
+    const ColorPtr outside = Color::withHSV("outside", HSVA{120.0, 0.5, 0.4, 1.0});
+    for (const ColorPtr& color : {ColorTheme::colorByName("blue4"), outside}) {
+        const auto same = ColorTheme::themeForColor(color, ColorThemeTypeSameColor);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(same->name().isNull());
+        ASSERT_EQ(same->colors().size(), 1u);
+        EXPECT_EQ(same->colors()[0], color);
+    }
+    // Documents may hold any number, so 3 and 99, which have no name, count as "not zero".
+    for (const char* name : {"blue4", "bright2_3"}) {
+        const ColorPtr color = ColorTheme::colorByName(QString::fromLatin1(name));
+        ASSERT_TRUE(color) << name;
+        for (ColorThemeType type : {ColorThemeTypeLighterColor, ColorThemeTypeVaryingColors,
+                                    ColorThemeType(3), ColorThemeType(99)})
+            EXPECT_EQ(ColorTheme::themeForColor(color, type), color->theme()) << name << " " << type;
+    }
+    // A colour outside the table has no theme of its own, and no colour gives no theme at all.
+    EXPECT_EQ(ColorTheme::themeForColor(outside, ColorThemeTypeLighterColor), nullptr);
+    EXPECT_EQ(ColorTheme::themeForColor(nullptr, ColorThemeTypeSameColor), nullptr);
+    EXPECT_EQ(ColorTheme::themeForColor(nullptr, ColorThemeTypeVaryingColors), nullptr);
 }
 
 TEST(Color, MadeFromRgbComputesHsvAndPlatformColour)
